The ruler checks in the main window tests look at the horizontal ruler alone. A vertical ruler that stays put while the view scrolls down, follows the wrong scroll bar, keeps a stale start after zooming, or shows no mark for the selected barcode would pass unnoticed. Extend these checks to the vertical ruler, covering scrolling on each axis, zooming in and out, and the selection mark.

The present checks read `HorizontalRuler()->Start()` three times: at rest, after one Shift notch and after `SetZoom(3.0L)`. Each time they compare it with zero or with the horizontal bar's value divided by `PixelsPerMm()`. The vertical ruler is not read in that stretch, although the loop before it checks the values of both bars. The selection check has the same gap: once the barcode is the current element, only the horizontal ruler is asked `IsShowBlack()`. The main window offers both rulers as `TVecRuler` pointers, so the same questions can be put to the vertical one.

I put the comparison into one local lambda that checks both rulers against their own bars and takes a short text saying when it runs. Copying the two-line expectation for the second ruler would also work, but every later step would then need two nearly identical expressions, and it is easy to pair a ruler with the wrong bar in such copies. A fixture helper seems too much, since the lambda needs the two bars that are already local here. The checks at rest stay explicit comparisons with 0, because they state the starting point without relying on the bar values.

The order of the notches matters. After the Shift notch the horizontal bar is above 0, and I assert that the vertical bar is still at 0, so a vertical ruler wired to the horizontal bar shows up at once. A plain notch then moves the vertical bar as well, and I assert that it is above 0 before comparing, otherwise the check could pass with nothing scrolled. For the zoom I go to 5.0 first and then to 3.0. At 3.0 the label may be low enough to fit the view, which would put the vertical bar back at 0 and make that comparison weak. Zooming in from 4.0 should leave the bar its range, and 3.0 still covers zooming out.

Take 32 pixels per millimetre with the horizontal bar at 80 and the vertical bar at 40. The horizontal ruler should start at 2.5 mm and the vertical one at 1.25 mm. If the vertical ruler stayed at 0, the present lines would pass, because they compare the 2.5 alone. The new lines compare 0 with 1.25 at a tolerance of 1e-9 and fail, with "vertical" in the message. With the horizontal bar at 80 and the vertical bar at 0, a vertical ruler that followed the wrong bar would report 2.5 where 0 is expected.

The expectation for the vertical ruler rests on my inference that it works out its start just as the horizontal one does, from its own bar and the same scale. That is probably so, since the canvas has one `UpdateRulerPos` and a single `PixelsPerMm`. The selection mark needs just one more expectation beside the existing one, as a selected barcode has an extent on both axes.

@@ -187,19 +187,31 @@
         EXPECT_EQ(horizontal->value() + vertical->value(), 0) << c.name;
     }
     EXPECT_NEAR(double(main.HorizontalRuler()->Start()), 0, 1e-9);
-    // The ruler starts at the millimetre under the view's left edge. If the bar stood at 80 with
-    // 32 pixels per mm, the start would be 2.5 mm.
+    EXPECT_NEAR(double(main.VerticalRuler()->Start()), 0, 1e-9);
+    // The horizontal ruler starts at the millimetre under the view's left edge, the vertical one at
+    // that under its top edge. If a bar stood at 80 with 32 pixels per mm, its ruler would start at
+    // 2.5 mm.
+    const auto expectRulersAtBars = [&](const char* when) {
+        const double pixelsPerMm = double(main.aDesigner->PixelsPerMm());
+        EXPECT_NEAR(double(main.HorizontalRuler()->Start()), horizontal->value() / pixelsPerMm, 1e-9)
+            << "horizontal " << when;
+        EXPECT_NEAR(double(main.VerticalRuler()->Start()), vertical->value() / pixelsPerMm, 1e-9)
+            << "vertical " << when;
+    };
+    // One bar moves at first, which shows that each ruler follows its own.
     Wheel(view, true, Qt::ShiftModifier);
     ASSERT_GT(horizontal->value(), 0);
-    EXPECT_NEAR(double(main.HorizontalRuler()->Start()),
-                horizontal->value() / double(main.aDesigner->PixelsPerMm()), 1e-9)
-        << "the ruler's start follows the scrolling";
-    // Zooming changes the pixels per millimetre, so the start must be worked out again even if the
-    // bar does not move.
+    ASSERT_EQ(vertical->value(), 0);
+    expectRulersAtBars("after scrolling across");
+    Wheel(view, true);
+    ASSERT_GT(vertical->value(), 0);
+    expectRulersAtBars("after scrolling down");
+    // Zooming changes the pixels per millimetre, so the starts must be worked out again even if the
+    // bars do not move.
+    main.SetZoom(5.0L);
+    expectRulersAtBars("after zooming in");
     main.SetZoom(3.0L);
-    EXPECT_NEAR(double(main.HorizontalRuler()->Start()),
-                horizontal->value() / double(main.aDesigner->PixelsPerMm()), 1e-9)
-        << "and the zoom";
+    expectRulersAtBars("after zooming out");
 
     // In this mode the plain wheel zooms by 0.01 a notch: one down gives 0.99, then two up give
     // 1.01.
@@ -323,6 +335,7 @@
     ASSERT_TRUE(main.LabelPrint()->CurPrintItem);
     EXPECT_EQ(main.LabelPrint()->CurPrintItem->ClassName(), "TLabelBar1D");
     EXPECT_TRUE(main.HorizontalRuler()->IsShowBlack());
+    EXPECT_TRUE(main.VerticalRuler()->IsShowBlack());
     // The drag starts at (104, 52), outside the 100 x 50 label, so no element lies under the press
     // and the barcode stays selected while the band is drawn.
     send(QEvent::MouseMove, at(104, 52), Qt::NoButton, {}, Qt::ShiftModifier);
